The hand-made movies in the model end-to-end tests get a correct file length in their header only while they stay below 256 bytes. A longer one silently states a length that is far too small, so a checker could reject it for its header and not for the character fault under test. Hand-made movies should state their true length at larger sizes too. The checks for undefined and redefined characters, and for correctly ordered ones, should also run on movies longer than 255 bytes, and the header length should be pinned around the sizes where it needs another byte.

HandMadeMovie builds a small file from a fixed header, the tags passed in as hex text, and a closing ShowFrame and End. The header holds four zero bytes where the file length belongs, and the function fills in only the first of them, with `b[4] = static_cast<uint8_t>(b.size())`. The cast keeps the size modulo 256, and bytes 5 to 7 stay zero whatever the size is.

The existing comment admits this and puts the burden on the caller: a hand-made movie must stay below 256 bytes. Nothing enforces that limit, though. A caller who passes more tags gets a file with a wrong header and no warning. The tags in use today are short, so the present movies are fine, but the function is wrong for any longer input.

The consequence is worse here than in an ordinary helper, because most of these movies are meant to be rejected. If the length is wrong, a checker that compares it with the file probably complains about the header, and a reader that trusts it may stop before it reaches the faulty tag. The message checks in the rejection test would then probably fail, and the failure would point at the character logic although the cause is the test's own movie.

Two sizes show the effect. With no tags the file is 19 header bytes plus 4, so 23, and the low byte 0x17 is the whole length. With 240 bytes of other tags and then `kPlace9`, which is 7 bytes, the file is 270 bytes, or 0x10E. The present code writes 0E 00 00 00, which states 14 bytes, less than the header alone. With all four bytes written, the field is 0E 01 00 00, which reads back as 270.

Some wrong values even look plausible. A file of 279 bytes leaves 23 in the low byte, exactly the length of a movie without tags. Nobody would spot that by looking at the field.

The simplest repair is to write the size into all four bytes, low byte first, which is the byte order that the existing patch of byte 4 already assumes. I prefer this to asserting that the size is below 256. An assertion would make the limit loud but keep it, and the format has room for the real value. For sizes up to 255 the three upper bytes come out as zero, so every movie that is correct today keeps the same bytes.

I also want a small reader for the field, `StatedLength`, so that the tests can compare what the header says with the size of the vector. In the rejection loop this comparison runs before the file goes to a checker. If the helper ever goes wrong again, the failure names the length directly and does not surface only as an unexpected checker message.

To test longer movies I need filler that is harmless to both checkers. Sprites with no frames suit this well: character 9 in the correctly ordered movie is defined in the same way, and that movie is expected to pass both scripts. Each one takes 8 bytes, so the sizes are easy to work out. The filler must not disturb the references under test, so its ids start at 100, away from 9 and from the ids 1 and 2 that the shape and the button take. I build the id bytes with `swftest::ToHex`, which the test support declares beside `Hex`.

I considered repeating `kPlace9` as filler instead, but it refers to character 9 and always uses depth 1, so it would bring in the very reference being tested and might trip a check on occupied depths. I also considered one large tag. It would need the long tag header, which none of the hand-written tags here uses, and that would mix a second encoding question into a test about the length.

Thirty sprites take 240 bytes. Behind the 19 header bytes, the tag that follows them starts at offset 259, past anything a single byte can count. That is the lead I want in front of the four reference cases: placed, shown by a button, used as a bitmap fill, and defined only after the fill. For the redefinition I put one definition of character 9 before the filler and the other after it, so the checkers have to remember an id across the whole stretch. The expected messages stay those of the short cases, since the fault is the same.

The accepted side needs the same treatment, otherwise a checker that rejected every long movie could still look right if its message happened to match. I therefore define sprite 9 first, then write the filler, and then the shape and the button that refer to it. That movie is 302 bytes, where the old patch would state 46, and both checkers should accept it.

The length itself deserves a test of its own at the byte boundaries. A movie with n filler sprites is 23 + 8n bytes, which fits neatly: 29 sprites give 255 and 30 give 263, on either side of the first boundary, while 8189 give 65535 and 8190 give 65543, on either side of the second. One sprite, at 31 bytes, covers the ordinary small case.

In that test I compare the four header bytes with spelled-out hex as well as reading them through `StatedLength`. If the writer and the reader shared a mistake in byte order, a comparison through the reader alone would still pass. For 263 the expected bytes are 07 01 00 00, and for 65543 they are 07 00 01 00. Each of these movies also goes to both checkers, so the filler is shown to be acceptable on its own before the fault cases rely on it.

The fourth byte would change only in a file of 16 MiB or more, which is not worth building as hex text, so I leave that size untested. The same loop writes that byte, and the other sizes pin it at zero. The existing short cases and their expected messages stay as they are, and the comment that warned about the 256-byte limit has to go because it no longer holds.

@@ -2,8 +2,11 @@
 // by the reference checker (every referenced character defined earlier in the file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/model_movie_fixture.h"
 #include "swf/model/bitmap.h"
@@ -200,10 +203,18 @@
 std::vector<uint8_t> HandMadeMovie(const std::string& tags) {
   std::vector<uint8_t> b = swftest::Hex("46 57 53 03 00 00 00 00 60 00 3E 80 00 32 00 00 0C 01 00");
   for (uint8_t x : swftest::Hex(tags + " 40 00 00 00")) b.push_back(x);
-  // Patches only the low byte of the four-byte file length, so a hand-made movie must stay below
-  // 256 bytes. With no tags it is 19 header bytes plus 4, giving 23.
-  b[4] = static_cast<uint8_t>(b.size());
+  // The file length stands in bytes 4 to 7, low byte first, and counts the header too. With no
+  // tags it is 19 header bytes plus 4, giving 23.
+  const uint32_t length = static_cast<uint32_t>(b.size());
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   return b;
+}
+
+// The file length that a movie's header states, whatever the real size is.
+uint32_t StatedLength(const std::vector<uint8_t>& movie) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{movie[4 + i]} << (8 * i);
+  return length;
 }
 
 // A sprite of id 9 with no frames, and references to character 9 from several places.
@@ -213,6 +224,20 @@
 const char* const kPlace9 = "85 06 02 01 00 09 00";
 const char* const kButtonShowing9 = "8E 08 02 00 00 00 00 0F 09 00 01 00 04 00 28 00";
 const char* const kShapeFilledWith9 = "0D 08 01 00 10 00 01 41 09 00 04 00 00 10 00";
+
+// `count` sprites with no frames, 8 bytes each, to make a movie longer without any fault. Their
+// ids run from 100, clear of character 9 and of the ids 1 and 2 of the shape and the button.
+std::string EmptySprites(uint16_t count) {
+  std::string tags;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(100 + i);
+    const std::vector<uint8_t> idBytes = {static_cast<uint8_t>(id & 0xFF),
+                                          static_cast<uint8_t>(id >> 8)};
+    if (!tags.empty()) tags += " ";
+    tags += "C6 09 " + swftest::ToHex(idBytes) + " 00 00 00 00";
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -224,6 +249,37 @@
   ExpectToolAccepts("swf_walk.py", file.Path());
   // The walker and Debian's yaswfp read the same header, tags and frame count.
   ExpectToolAccepts("swf_crosscheck.py", file.Path());
+}
+
+TEST(ModelMovieE2E, HandMadeMoviesStateTheirWholeLength) {
+  // A movie of n empty sprites takes 23 + 8n bytes. The sizes stand on both sides of the points
+  // where the length needs a second and a third byte.
+  struct Size {
+    uint16_t sprites;
+    size_t bytes;
+    const char* lengthField;
+  };
+  const Size sizes[] = {
+      {1, 31, "1F 00 00 00"},
+      {29, 255, "FF 00 00 00"},
+      {30, 263, "07 01 00 00"},
+      {8189, 65535, "FF FF 00 00"},
+      {8190, 65543, "07 00 01 00"},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.bytes);
+    const std::vector<uint8_t> movie = HandMadeMovie(EmptySprites(s.sprites));
+    ASSERT_EQ(movie.size(), s.bytes);
+    // Compared with spelled-out bytes too, so that a byte order wrong in both the writer and the
+    // reader of the field does not pass.
+    const std::vector<uint8_t> field(movie.begin() + 4, movie.begin() + 8);
+    EXPECT_EQ(field, swftest::Hex(s.lengthField));
+    EXPECT_EQ(StatedLength(movie), s.bytes);
+    swftest::TempFile file("length");
+    file.Write(movie);
+    ExpectToolAccepts("swf_refs.py", file.Path());
+    ExpectToolAccepts("swf_walk.py", file.Path());
+  }
 }
 
 TEST(ModelMovieE2E, CheckersRejectUndefinedAndRedefinedCharacters) {
@@ -236,6 +292,9 @@
     const char* walkMessage;
   };
   const std::string s9 = kSprite9;
+  // 240 bytes of faultless tags. With the 19 header bytes before them, the next tag starts at
+  // offset 259, so the file length no longer fits in one byte.
+  const std::string lead = EmptySprites(30) + " ";
   // The fourth case does define character 9, but after its use, which shows that the checkers look
   // at order and not just at presence.
   const Case cases[] = {
@@ -247,10 +306,25 @@
       {"defined after the fill", std::string(kShapeFilledWith9) + " " + s9, "refers to character 9",
        "character 9 used before"},
       {"defined twice", s9 + " " + s9, "defines character 9 again", "character 9 defined twice"},
+      // The same five faults in movies longer than 255 bytes, in the same order. The last one has
+      // its two definitions on either side of the other sprites.
+      {"long movie, placed, never defined", lead + kPlace9, "refers to character 9",
+       "character 9 used before"},
+      {"long movie, button state never defined", lead + kButtonShowing9, "refers to character 9",
+       "character 9 used before"},
+      {"long movie, bitmap fill never defined", lead + kShapeFilledWith9, "refers to character 9",
+       "character 9 used before"},
+      {"long movie, defined after the fill", lead + kShapeFilledWith9 + " " + s9,
+       "refers to character 9", "character 9 used before"},
+      {"long movie, defined twice", s9 + " " + lead + s9, "defines character 9 again",
+       "character 9 defined twice"},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> movie = HandMadeMovie(c.tags);
+    // The characters have to be the only fault, so the header must be right.
+    EXPECT_EQ(StatedLength(movie), movie.size()) << c.what;
     swftest::TempFile file("broken");
-    file.Write(HandMadeMovie(c.tags));
+    file.Write(movie);
     swftest::ToolResult refs = RunTool(kTools / "swf_refs.py", file.Path());
     EXPECT_NE(refs.exitCode, 0) << c.what;
     // The message is checked as well as the exit code, since a script that failed for another
@@ -269,4 +343,13 @@
   good.Write(HandMadeMovie(s9 + " " + kShapeFilledWith9 + " " + kButtonShowing9));
   ExpectToolAccepts("swf_refs.py", good.Path());
   ExpectToolAccepts("swf_walk.py", good.Path());
-}
+  // Again in a movie of 302 bytes, with the other sprites between the definition and its uses.
+  const std::vector<uint8_t> longMovie =
+      HandMadeMovie(s9 + " " + lead + kShapeFilledWith9 + " " + kButtonShowing9);
+  EXPECT_EQ(longMovie.size(), 302u);
+  EXPECT_EQ(StatedLength(longMovie), longMovie.size());
+  swftest::TempFile goodLong("good_long");
+  goodLong.Write(longMovie);
+  ExpectToolAccepts("swf_refs.py", goodLong.Path());
+  ExpectToolAccepts("swf_walk.py", goodLong.Path());
+}
